The page can read a press's twelve results only as label texts, which are already rounded for display. A script that wants to plot results, compare two designs or export figures has to parse those texts and loses precision on the way. Let the script ask for a press that yields the twelve results as numbers, in single precision as the calculation stores them, in label order. The boxes of such a press must stay readable as they are now, and nothing should be announced to a screen reader for it. An ordinary press must behave as before.

Today the module offers the script one kind of press. vantrel_press cuts the entry buffer into seventeen views, calls vantrel::press with the separator and outcome, and returns 1 or 0 from outcome.changesResults. What comes out afterwards is text: the result readers go through resultText(index), and the opening comment itself says that the script only moves texts in and out. That suits labels, but it is poor input for anything that computes.

The loss is easy to see with a value. Suppose the stored load power is about 11.9964. The announcement's format in ResultsAnnouncement.h is shown as "12.00 W", so the label probably reads "12.00", and a script that parses it gets 12. Two designs at 11.9964 and 12.0031 then look identical. With a press for values, the script gets the float nearest to 11.9964 and can tell the two apart.

The press library already has what I need. Press.h declares an overload of vantrel::press that takes a ConverterResults and fills it with the results as stored in single precision, meant for a caller that writes them itself. So the calculation does not change; the module only has to expose that overload. It does come with a condition: out.results are left empty, and the struct is set only when out.changesResults is true.

That condition decides the shape. I could make vantrel_press fill both texts and numbers, but with these overloads that means running the whole press twice for each click, although most clicks only need labels. A second entry point, vantrel_press_values, lets the script choose. It takes the same separator, reads the same buffer and lengths, and writes into the same outcome, so the existing box readers work after it without a second set of functions.

Both entry points need the seventeen views, and I do not want two copies of the loop that clips each length to the bytes remaining in entryBytes. I move that loop unchanged into a helper, entryTexts, in the anonymous namespace. For a buffer holding "125" with lengths 2, 1 and then zeros, it still gives "12", "5" and fifteen empty views. The returned array is a temporary, but it lives until the call to vantrel::press finishes, and the views point into entryBytes, which is static.

For reading the numbers, I could hand out a pointer to the first member of the struct and let the script step through twelve floats. That would rest on the layout of ConverterResults, and walking from one member to the next through a pointer is not defined in C++. Instead I keep a table of member pointers, storedFields, in label order, and vantrel_result_value(index) looks up one float. The order is then written out where a reader can check it against the struct, whose comment says that its members follow L1 to L12.

Sharing outcome between two kinds of press needs one piece of state, pressedForValues, which each entry point sets before it presses. The announcement shows why. It currently calls vantrel::resultsAnnouncement whenever outcome.changesResults is true. After a successful press for values that condition holds while the twelve texts are empty, so a screen reader would probably hear a list of units without figures. With the flag in the condition, vantrel_announcement gives an empty text instead. The result texts need no such check, because the overload leaves them empty.

The stale case matters too. If a press for values succeeds and the next one is rejected because a field holds bad text, storedResults still holds the earlier numbers. So vantrel_result_value requires outcome.changesResults as well as the flag. The rejected press returns 0, its error box is read as usual, and index 0 gives NaN rather than the old load power. An ordinary press clears the flag, so values from an earlier press do not leak past it, and an index of 12 or more also gives NaN.

NaN is not a perfect marker, since a result can itself be NaN after a square-root domain error. I accept that, because vantrel_press_values returns 1 in that case and 0 when there are no values, so the script can tell them apart. The comment on the reader says so. Returning 0.0 for a missing value would be worse, because it looks like a plausible result.

A test should press the same entries both ways and check that the return value and the boxes agree, that each value matches the corresponding ConverterResults member, and that the result texts and the announcement are empty after the press for values. It should also follow a good press for values with a rejected one and expect NaN, then run an ordinary press and expect its texts and announcement as today. One thing still has to be checked outside this code: if the web build keeps an explicit list of exported functions, the two new names probably have to be on it before the script can call them.

@@ -1,13 +1,16 @@
 // The press as the page's module calls it: plain C functions over the
-// module's memory, so that the script only moves texts in and out. One
-// press at a time per module instance (a page or a worker has its own).
+// module's memory, so that the script only moves texts in, and texts or
+// values out. One press at a time per module instance (a page or a worker
+// has its own).
 
+#include "calc/ConverterResults.h"
 #include "press/Press.h"
 #include "press/ResultsAnnouncement.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,10 @@
 std::string entryBytes;
 std::array<std::uint32_t, 17> entryLengths{};
 vantrel::PressOutcome outcome;
+// The unrounded results of the last press for values that changed them, and
+// whether the last press was one for values.
+vantrel::ConverterResults storedResults{};
+bool pressedForValues = false;
 std::string announcement;
 
 const std::string emptyText;
@@ -28,6 +35,28 @@
 const std::string& resultText(std::uint32_t index) {
     return outcome.changesResults && index < outcome.results.size() ? outcome.results[index]
                                                                     : emptyText;
+}
+
+// The stored results by label, L1 first.
+using Stored = vantrel::ConverterResults;
+constexpr std::array<float Stored::*, 12> storedFields{
+    &Stored::loadPower,             &Stored::peakCollectorCurrent, &Stored::minBaseCurrent,
+    &Stored::primaryInductance,     &Stored::meanPathLength,       &Stored::coreCrossSection,
+    &Stored::computedPrimaryTurns,  &Stored::resistorR1,           &Stored::primaryVoltage,
+    &Stored::baseWindingVoltage,    &Stored::tv2Winding2Voltage,   &Stored::computedFrequency,
+};
+
+// The seventeen texts in the buffer, each clipped to the bytes that are left.
+std::array<std::string_view, 17> entryTexts() {
+    std::array<std::string_view, 17> entries;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::size_t length =
+            std::min<std::size_t>(entryLengths[k], entryBytes.size() - start);
+        entries[k] = std::string_view(entryBytes).substr(start, length);
+        start += length;
+    }
+    return entries;
 }
 
 } // namespace
@@ -47,15 +76,17 @@
 
 // One press over the texts in the buffer; 1 when the results change.
 int vantrel_press(char separator) {
-    std::array<std::string_view, 17> entries;
-    std::size_t start = 0;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        const std::size_t length =
-            std::min<std::size_t>(entryLengths[k], entryBytes.size() - start);
-        entries[k] = std::string_view(entryBytes).substr(start, length);
-        start += length;
-    }
-    vantrel::press(entries, separator, outcome);
+    pressedForValues = false;
+    vantrel::press(entryTexts(), separator, outcome);
+    return outcome.changesResults ? 1 : 0;
+}
+
+// As above, for the results' values instead of their texts: the boxes are
+// read as after any press, the result texts and the announcement are empty.
+// 1 when there are values to read.
+int vantrel_press_values(char separator) {
+    pressedForValues = true;
+    vantrel::press(entryTexts(), separator, outcome, storedResults);
     return outcome.changesResults ? 1 : 0;
 }
 
@@ -86,11 +117,21 @@
     return static_cast<std::uint32_t>(resultText(index).size());
 }
 
+// One result of the last press for values, L1 at 0, in its caption's unit.
+// NaN where there is none; a result may be NaN itself, so go by what
+// vantrel_press_values returned.
+float vantrel_result_value(std::uint32_t index) {
+    return pressedForValues && outcome.changesResults && index < storedFields.size()
+               ? storedResults.*storedFields[index]
+               : std::numeric_limits<float>::quiet_NaN();
+}
+
 // What a screen reader is told of the last press's results ("New results:
-// ..."); empty where they did not change.
+// ..."); empty where they did not change, and after a press for values.
 const char* vantrel_announcement() {
-    announcement =
-        outcome.changesResults ? vantrel::resultsAnnouncement(outcome.results) : std::string();
+    announcement = outcome.changesResults && !pressedForValues
+                       ? vantrel::resultsAnnouncement(outcome.results)
+                       : std::string();
     return announcement.data();
 }
 
